When a check in the stand-alone positioning test fails between starting the program and stopping it, the program stays running after the test. The same happens when it ignores its stop signal for the full minute. It then outlives the temporary folder and the sensor service it was given, and can disturb later runs. A failed or timed-out test should leave no started program behind.

The fixture's `start()` returns the process id from `startProgram` and keeps no record of it. Ending the program therefore depends on the test body reaching `stop()`. A fatal gtest assertion returns from the test body at once, so a failure between the two calls skips `stop()` and nobody signals or reaps the child. `stop()` has a gap of its own: when `waitFor` gives up after 60000 ms, it returns -2 and leaves the process alive. In both cases the orphan still has its store, log and output paths below `m_Temp` and the port of `m_Sensors`, although both members are destroyed with the fixture.

The fixture is the right owner, because gtest calls `TearDown()` after a fatal assertion in the test body and before the members are destroyed. I record the process id in `m_Program` when `start()` runs, and add `endProgram()`, which sends SIGKILL, reaps the child and resets the id to 0. `TearDown()` calls it. Replacing the assertions in the test with non-fatal ones would not help, since later steps probably depend on what those assertions guard. SIGKILL suits this path better than another SIGTERM, because the orderly shutdown is what `stop()` checks, while the cleanup only has to be certain to end the process.

The timeout branch has to call `endProgram()` itself and cannot leave that to `TearDown()`. The caller probably compares the result of `stop()` with a non-fatal expectation and then starts a second program on the same store. That second start would overwrite `m_Program`, and the first process would be lost again. After a normal exit, `waitpid` has already reaped the child, so `stop()` sets `m_Program` to 0 and the teardown cannot signal an id that the system may have given to another process. `stop()` can no longer be static, but calls from inside a test of the fixture keep their form.

Suppose the program has process id 4711 and does not react to SIGTERM. Today `stop(4711, SIGTERM)` returns -2 after a minute and process 4711 keeps running. With the change it still returns -2, so the expectation fails as before, but process 4711 has been killed and reaped by then. Now suppose `startProgram` cannot start the program and returns 0. The guard `m_Program > 0` matters here, because `kill(0, SIGKILL)` would hit the test's own process group. With the guard, `endProgram()` does nothing.

On a passing run `stop()` sends the same signal, waits equally long and returns the same exit status, and the teardown finds `m_Program` at 0. The existing save-and-continue scenario should pin that down. The failure path is best checked by hand: force a fatal assertion right after a start and confirm that no child process remains. A permanent test of it would have to fail on purpose, so I do not add one.

@@ -40,9 +40,23 @@
         s_Drive = nullptr;
     }
 
+    // A failed assertion leaves the test before its stop: the program must
+    // not outlive the folder and the sensor service it was given.
+    void TearDown() override { endProgram(); }
+
+    // Kills and reaps the program started last, if it still runs. The
+    // orderly end is stop's.
+    void endProgram() {
+        if (m_Program > 0) {
+            ::kill(m_Program, SIGKILL);
+            ::waitpid(m_Program, nullptr, 0);
+            m_Program = 0;
+        }
+    }
+
     int start() {
         const std::string etc = std::string(ZE_SOURCE_ROOT) + "/ve_duz/etc/";
-        return ze::test::startProgram(
+        return m_Program = ze::test::startProgram(
             {ZE_STANDALONE_PROGRAM, "--config=" + etc + "ve_duz.ini", "--Positioning.deploy=" + etc + "deploy.json",
              "--Positioning.localmap_database=" + ze::test::WorkerHarness::localMapDatabase(),
              "--main.PersistencyPath=" + m_Temp.path("store"),
@@ -89,13 +103,19 @@
         }));
         return results.results();
     }
-    static int stop(int pid, int signal) {
+    // The exit code of the program after the signal; -1 when it did not exit
+    // normally, -2 when it had to be killed because it did not end in time.
+    int stop(int pid, int signal) {
         EXPECT_EQ(::kill(pid, signal), 0);
         int status = 0;
         if (!ze::test::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                                std::chrono::milliseconds(60000))) {
+            // Now, not at the teardown: the test may start the next one.
+            endProgram();
             return -2;
         }
+        // Reaped: its id may be another process's from here on.
+        m_Program = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     double offTruth(const Positioning::PosResult& result) const {
@@ -109,6 +129,8 @@
     static ze::test::DemoDrive* s_Drive;
     ze::test::TempDir m_Temp;
     ze::test::FakeSensorService m_Sensors;
+    // The process id of the program started and not yet reaped, else 0.
+    int m_Program = 0;
 };
 ze::test::DemoDrive* StandAlonePositioning::s_Drive = nullptr;
 
